Let Lua scripts use the start-up progress view. Today scripts get the ApplicationManager with its two flags and its restart methods, but not the PreInitView it owns, so a script that does work during start-up has no way to show it on that screen.

Scripts should be able to:
- look at the manager's current view, or ask for one to be made
- read its state, and set it using named PreInitState values
- report progress
- open the network error window and check whether it is open

A state number that matches no PreInitState should raise a script error. Existing script names must keep working.

The ApplicationManager binding gives scripts Instance, FirstOpenTimeKey, the flags bOrderInited and bHotfixError, and the restart and exit methods. The C++ class also has a public _preInitView reference and a preInitView() function that creates the view from its built-in template when it is missing. Neither is bound, and the opening comment names neither PreInitView nor its states among the things scripts see. A script can therefore restart the game but cannot say on the progress screen what it is doing.

The need has three parts: a way to reach the view, the view's own members, and names for the states it takes. Binding only the access would hand scripts an object without the view's operations, and binding the class without the states would leave scripts writing bare integers. I want all three to arrive together. The view and its enum get their own binding function, BindPreInit, because they come from their own header and BindBoot is already long. That header, boot/pre_init.h, already comes in through the manager's header, but I include it directly since this code now uses its types by name.

For access I offer two members under their C++ names. The _preInitView property only reads the reference, so a script can check whether a view exists without causing one to appear. The preInitView method may create one. I make it a method and not a property because reading a field should not build scene objects, and the call syntax warns the script author. The property goes through a lambda that calls Get(), since the field is a Ref wrapper; DebugInfo's infoText is handled the same way, and so is the Instance getter. When there is no view, Get() gives a null pointer, which probably reaches the script as nil just as a missing Instance does.

PreInitState becomes an enum table with its seven values, None through SwitchScene. The bridge passes enums as integers, so Host.PreInitState.DownLoadUpdate is 4 in a script, the same number as in C++. I keep the C++ spelling, including the capital L in DownLoad, so that a search for the name finds both sides. The bridge cannot discover enumerators by itself, which means a state added later needs its own Value entry, and I say so in a comment.

On the view, _state is a public data member, so binding its address would also give scripts a setter. Assigning it directly would change the number while skipping whatever UpdateState does to the display. I therefore bind a getter alone, and UpdateState is the one way to change the state from a script. UpdateProgress, OpenNetworkErrorWindow and IsErrorWindowOpen are bound as they are. I leave out OnRetryBtnClick and OnExitBtnClick because they are button handlers, and the manager already offers Restart and Exit to a script that wants those actions.

UpdateState needs one check that C++ callers rarely need. An integer from a script can be outside the enum, and I should not rely on the view to cope with it. The enumerators are contiguous from 0 to 6, so comparing with None and SwitchScene covers the whole range. A bad value throws lua::ArgError, which the bridge turns into a Lua error at the script's line. I prefer that to ignoring the value, because a silent no-op would hide a typing mistake in the script.

Take a script that calls Host.ApplicationManager.Instance:preInitView():UpdateState(4). With the present binding the manager has no preInitView member, so the script fails before it reaches any view. With the new one the method returns the view, 4 lies between 0 and 6, and the view receives DownLoadUpdate. If the script passes 7 instead, the check throws before the view is touched, so its state stays as it was.

RegisterBootLua now hands over both binding functions, and its comment has to speak of both. The order does not matter to scripts, since each class and enum is published under its own name. Nothing is renamed or taken away in the ApplicationManager chain, so scripts that use it today are unaffected. While the ordered start-up is still running, it probably updates the same view, so the latest caller wins; that is how the C++ callers share it too, and I add no ownership rule.

A test should check that the seven names carry 0 to 6, that _preInitView creates no view while preInitView() returns one, and that UpdateState(Host.PreInitState.CheckUpdate) makes _state read 3. It should also check that UpdateState(7) and UpdateState(-1) raise an error and leave _state alone, and that assigning _state from a script does not change the view. The output of --lua-api grows by the new members, so any stored copy of that list still has to be checked.

@@ -1,8 +1,9 @@
 // What scripts see of start-up: ApplicationManager, DataResource, DebugInfo,
-// GraphicsSettings and ProjectConfig.
+// GraphicsSettings, PreInitState, PreInitView and ProjectConfig.
 #include <functional>
 
 #include "boot/application_manager.h"
+#include "boot/pre_init.h"
 #include "boot/project_config.h"
 #include "boot/startup_components.h"
 #include "lua/bridge/lua_bridge.h"
@@ -19,17 +20,52 @@
   if (done) done(loaded);
 }
 
+// The progress view of start-up and its states. Scripts reach the view itself through
+// ApplicationManager.
+void BindPreInit(lua_State* L) {
+  // States travel as integers and only the ones listed here have a name in scripts, so a state
+  // added to the C++ enum needs its own entry.
+  lua::Enum<PreInitState>(L, "PreInitState")
+      .Value("None", PreInitState::None)
+      .Value("BeginInit", PreInitState::BeginInit)
+      .Value("CheckGrayRelease", PreInitState::CheckGrayRelease)
+      .Value("CheckUpdate", PreInitState::CheckUpdate)
+      .Value("DownLoadUpdate", PreInitState::DownLoadUpdate)
+      .Value("HotfixFinish", PreInitState::HotfixFinish)
+      .Value("SwitchScene", PreInitState::SwitchScene);
+  // _state has a getter alone: a script changes the state through UpdateState, so the view always
+  // learns of it. The button handlers are not offered to scripts.
+  lua::Class<PreInitView>(L, "PreInitView")
+      .Base<engine::Component>()
+      .Property("_state", [](const PreInitView& view) { return view._state; })
+      .Method("UpdateState",
+              [](PreInitView& view, PreInitState state) {
+                // A script can pass any integer, also one that is no state.
+                if (state < PreInitState::None || state > PreInitState::SwitchScene) {
+                  throw lua::ArgError("PreInitView:UpdateState expects a PreInitState value");
+                }
+                view.UpdateState(state);
+              })
+      .Method("UpdateProgress", &PreInitView::UpdateProgress)
+      .Method("OpenNetworkErrorWindow", &PreInitView::OpenNetworkErrorWindow)
+      .Method("IsErrorWindowOpen", &PreInitView::IsErrorWindowOpen);
+}
+
 // The quoted names are what scripts use, so changing one breaks the scripts that mention it even
 // though the C++ still compiles.
 void BindBoot(lua_State* L) {
   // Instance is bound through a getter, so each access reads the current manager and not one
   // captured at binding time. Start and the settings check are not offered to scripts.
+  // _preInitView only looks at the current progress view; preInitView creates a missing one, which
+  // is why it is a method and not a property.
   lua::Class<ApplicationManager>(L, "ApplicationManager")
       .Base<engine::Component>()
       .StaticProperty("Instance", [] { return ApplicationManager::Instance.Get(); })
       .StaticVariable("FirstOpenTimeKey", &ApplicationManager::FirstOpenTimeKey)
       .Property("bOrderInited", &ApplicationManager::bOrderInited)
       .Property("bHotfixError", &ApplicationManager::bHotfixError)
+      .Property("_preInitView", [](const ApplicationManager& m) { return m._preInitView.Get(); })
+      .Method("preInitView", &ApplicationManager::preInitView)
       .Method("Restart", &ApplicationManager::Restart)
       .Method("LocalizationRestart", &ApplicationManager::LocalizationRestart)
       .Method("CheckRemoteHotfixRestart", &ApplicationManager::CheckRemoteHotfixRestart)
@@ -75,6 +111,9 @@
 
 }  // namespace
 
-// Hands over the function with no Lua state at hand; scripts see these classes only once BindBoot
-// has run on their state.
-void RegisterBootLua() { lua::AddBindings(&BindBoot); }
+// Hands over the functions with no Lua state at hand; scripts see these classes only once
+// BindPreInit and BindBoot have run on their state.
+void RegisterBootLua() {
+  lua::AddBindings(&BindPreInit);
+  lua::AddBindings(&BindBoot);
+}
